The Debug output of `ParseFloatError` ignores the `#` flag. `{:#?}` prints the same single line as `{:?}`, so the error stays flat inside a pretty-printed value. `{:#?}` should give the indented, one-field-per-line form, and `{:?}` should keep its present text.

`ParseFloatError::fmt_debug` picks one of two complete string literals by `kind_` and passes it to `write_str`. That call writes straight to the sink and ignores the formatter's options, so the alternate flag has no effect. For an error of kind `Empty`, both `{:?}` and `{:#?}` print `ParseFloatError { kind: Empty }`. The formatting library's convention is that structured Debug output has a pretty form under `{:#?}`, with each field on its own line, four spaces of indentation and a trailing comma. A struct that holds this error and is printed that way therefore gets one member that does not follow the layout around it.

I could test `f.alternate()` and add a second pair of literals containing newlines. That would spell the layout by hand and repeat each kind's name in two strings. `Formatter` already offers `debug_struct`, which handles both layouts, so I use it for both forms and the function needs no branch on the flag. The one thing left to supply is the text of the field. `FloatErrorKind` probably has no Debug form of its own, so I add a small file-local function that returns the name of a kind, and write it through `field_with`. The name goes out with `write_str`, so a width or precision on the placeholder does not affect it, just as today.

With the new code, kind `Empty` under `{:?}` still gives `ParseFloatError { kind: Empty }`, because that is the builder's documented one-line shape. Under `{:#?}` it gives three lines: `ParseFloatError {`, then `    kind: Empty,`, then `}`. Kind `Invalid` behaves the same way with its own name. One small difference is that the text now reaches the sink in several writes instead of one, so a sink that fails midway may already hold part of it. The error is still returned, since the builder keeps the first failure and `finish` reports it.

Display goes through `pad` with its own messages and needs no change. Tests should pin the exact `{:?}` and `{:#?}` text for both kinds. One more case should print the error as a field of another struct with `{:#?}`, to check that the nested lines gain a further level of indentation.

@@ -14,6 +14,15 @@
 
 using dec2flt::BiasedFp;
 using dec2flt::Cursor;
+
+// The name of an error kind in Debug output.
+Str kind_name(FloatErrorKind kind) noexcept {
+  switch (kind) {
+    case FloatErrorKind::Empty: return "Empty";
+    case FloatErrorKind::Invalid: break;
+  }
+  return "Invalid";
+}
 
 u8 ascii_lower(u8 c) noexcept { return (c >= 'A' && c <= 'Z') ? u8(c + 32) : c; }
 
@@ -74,8 +83,10 @@
 }
 
 fmt::Result ParseFloatError::fmt_debug(fmt::Formatter& f) const {
-  return f.write_str(kind_ == FloatErrorKind::Empty ? Str("ParseFloatError { kind: Empty }")
-                                                    : Str("ParseFloatError { kind: Invalid }"));
+  // The builder lays out both forms: one line, or indented with "{:#?}".
+  return f.debug_struct("ParseFloatError")
+      .field_with("kind", [this](fmt::Formatter& g) { return g.write_str(kind_name(kind_)); })
+      .finish();
 }
 
 }  // namespace vorx::core::num
